The sample launcher and runner looks are hard to tell apart. The four launcher kinds share one outline, as do the two runner kinds, so only shade and size separate them. The pictures also lose their gaps: the space between a creature's legs and the hole in a ring effect come out as solid colour. Give each spawn kind an outline of its own, with two-tube launchers among them, and let open space inside a shape show as the picture's background. Names, sizes, sequence order, frame counts and base shades should stay as they are.

The launcher looks are built from one function, Launcher, whose body, tube and leg columns are fixed numbers. LauncherSequences takes only a shade, so "turret", "launcher", "launchb" and "mortar" get identical frames in different palette ranges. Runner has the same limitation: "runner" and "runner2" differ by shade alone. In a dim sample zone that is little to go on, and telling these classes apart at a glance is a large part of what their looks are for.

There is a second problem underneath, in how Picture stores a row. It finds the first and last column of the shape and then writes a shaded texel for every column from first to last, without asking the shape again. Whatever lies between two separate parts of a row is therefore painted as if it belonged to the shape.

The launcher's legs show this. At rest they stand at columns 4 and 11, from row 11 down. The stored span is columns 4 to 11, and all eight texels are shaded, so the creature stands on a solid block instead of two legs. The runner's legs merge in the same way, and any ring shape with a real hole is stored as a filled disc.

The two problems have to be solved together. The obvious way to set a launcher class apart is to give it two tubes side by side, and with the present span loop two tubes would come out as one wide tube. New outlines alone would mostly vanish in storage.

For the gaps I keep the single span per row, because that is what the format offers: a RowSpan has one start, one trailing count and one offset. A SparseTexture is one span of texels per row over a fill colour, so a gap texel that carries the fill colour has the same palette index as the background outside the span. I take that index from t->FillColor() rather than writing a second literal that would have to agree with the one set on the texture. Whether the card path treats an in-span fill texel exactly like one outside the span still has to be checked on screen, but equal indices are the right data in either case.

For the outlines I prefer a small table of numbers to four separate drawing functions. The raise, leg spread and flash logic is common to all launchers, and copies of it would drift apart. LauncherShape holds the body's first row, its outermost column, and the tube's outermost column and width.

The present launcher is already symmetric: the body covers columns 3 to 12, the tube 7 and 8, the legs 4 and 11. So I fold the column with std::min(x, kSide - 1 - x) and describe only half the picture. A tube whose folded columns reach 7 meets its mirror image and forms a single tube, while one that stops earlier appears twice. This gives two tubes without a list or a count in the struct, and the shapes stay plain constexpr values. It needs the <algorithm> header.

The turret keeps its current outline, written as {6, 3, 7, 1}. The launcher has a taller body and two tubes of two columns, launchb a wider body with a single-column tube near each side, and the mortar a low, wide body with one tube four columns across. The bounds need care: the tube rises three rows above its rest height and the flash sits one row higher still, so the highest flash row is bodyTop - 5. The smallest bodyTop I use is 5, which puts that flash on row 0, still inside the picture. With a spread of 2, the outermost leg of the wider bodies is at column 1, which is also inside.

Take the "launcher" kind at rest, on the row just above its body, row 4. Its tubes cover columns 4, 5, 10 and 11, so the stored span is columns 4 to 11. With the present loop all eight texels would be shaded. With the new one, columns 6 to 9 hold the fill index and two tubes remain visible.

For the turret at rest, row 12 has legs at columns 4 and 11 and a shade of 60. Today the eight texels from column 4 to 11 all have values between 60 and 69. Afterwards column 4 is still 60 and column 11 still 69, and the six texels between them are fill. The start, trailing count and number of texels of that row do not change, only the values in the gap.

Opening the gaps has one side effect on the runner. Its lowest body row, 11, covers columns 6 to 10, and with a stride of 3 the legs stand at columns 4 and 12 from row 12 down. So far the painted-in row 12 hides the fact that those legs do not touch the body. Once the gap is real, they would float beside it. I therefore make row 12 a deliberate row of hips from one leg to the other, and the separate legs begin at row 13.

The second runner gets two horns at columns 6 and 10, directly above the body's top row 7, three rows high. With a height of 0 the horn condition accepts no row, so "runner" keeps its body and simply gains open legs. One integer is enough here, and a struct like the launcher's would hold a single field.

In the writer the Look record carries its finished sequences instead of a runner flag and a shade, which removes the conditional in the loop and puts each kind's outline, shade and size on one line. The names, the sizes passed to WritePrototype, the shade values, and the order and number of sequences and frames stay the same. That matters because the game probably picks its animations by sequence number.

A test should read the written tables back and look at texels. The turret's first idle picture should give the fill index between its legs and a shaded value at columns 4 and 11. The launcher's should show the two tubes on row 4 with fill between them, and a wide-stride runner frame should have an unbroken row 12 and open space on row 13. It is also worth checking that the four launcher sets differ in which texels are filled, not just in their values, and that the launchers still have five sequences and the runners three.

@@ -2,7 +2,9 @@
 // spawn kind (idle, run, raise, third and fire sequences for the launchers;
 // idle, walk and run for the runners), the looks and effects of their guns,
 // missiles and lobbed charges, and the prop templates of the items a runner
-// throws up when it dies, and the yard runners' patrol round.
+// throws up when it dies, and the yard runners' patrol round. Every spawn kind
+// has an outline of its own, so that it is known by more than its shade.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -50,7 +52,12 @@
     t->SetRowStart(y, first);
     t->SetRowTrailing(y, kSide - 1 - last);
     t->SetRowOffset(y, static_cast<int32_t>(texels.size()));
-    for (int x = first; x <= last; ++x) texels.push_back(static_cast<uint8_t>(shade + ((x ^ y) & 3) * 3));
+    // A row is one span, so the gaps between the parts of a shape are stored
+    // too: in the fill colour, like the picture's surroundings.
+    for (int x = first; x <= last; ++x) {
+      const int texel = inside(x, y) ? shade + ((x ^ y) & 3) * 3 : t->FillColor();
+      texels.push_back(static_cast<uint8_t>(texel));
+    }
   }
   auto* buffer = static_cast<uint8_t*>(core::ArenaAlloc(texels.empty() ? 1 : texels.size()));
   if (!texels.empty()) std::memcpy(buffer, texels.data(), texels.size());
@@ -59,25 +66,49 @@
   return t;
 }
 
-// A squat body on legs with a tube on top raised by `raise` (0..3) and a
-// flash at its mouth when `flash`.
-Inside Launcher(int raise, int legs, bool flash) {
+// A launcher class's outline. Launchers are the same left and right, so the
+// columns are counted from the nearer side of the picture: 0 at the side, 7
+// in the middle. A tube that reaches column 7 is a single one; a tube that
+// stops before it stands on both sides.
+struct LauncherShape {
+  int bodyTop;    // the body's first row; 5 or more keeps the flash in view
+  int bodyLeft;   // the body's outermost column
+  int tubeLeft;   // the tube's outermost column
+  int tubeWidth;  // the tube's columns, counted toward the middle
+};
+
+constexpr LauncherShape kTurretShape = {6, 3, 7, 1};
+constexpr LauncherShape kLauncherShape = {5, 3, 4, 2};
+constexpr LauncherShape kLaunchBShape = {6, 2, 3, 1};
+constexpr LauncherShape kMortarShape = {7, 2, 6, 2};
+// The first row of the legs, just below every launcher's body.
+constexpr int kLegTop = 11;
+
+// A body of that shape on legs spread by `spread`, with its tubes raised by
+// `raise` (0..3) and a flash at their mouths when `flash`.
+Inside Launcher(const LauncherShape& shape, int raise, int spread, bool flash) {
   return [=](int x, int y) {
-    const bool body = y >= 6 && y < 11 && x >= 3 && x < 13;
-    const bool tube = x >= 7 && x < 9 && y >= 5 - raise && y < 6;
-    const bool mouth = flash && y == 4 - raise && x >= 6 && x < 10;
-    const bool leg = y >= 11 && (x == 4 - legs || x == 11 + legs);
+    const int column = std::min(x, kSide - 1 - x);
+    const int tubeRight = shape.tubeLeft + shape.tubeWidth;
+    const int tubeTop = shape.bodyTop - 1 - raise;
+    const bool body = y >= shape.bodyTop && y < kLegTop && column >= shape.bodyLeft;
+    const bool tube = y >= tubeTop && y < shape.bodyTop && column >= shape.tubeLeft && column < tubeRight;
+    const bool mouth = flash && y == tubeTop - 1 && column >= shape.tubeLeft - 1 && column <= tubeRight;
+    const bool leg = y >= kLegTop && column == shape.bodyLeft + 1 - spread;
     return body || tube || mouth || leg;
   };
 }
 
-// A small runner: a round body with legs spread by `stride`.
-Inside Runner(int stride) {
+// A small runner: a round body with legs spread by `stride`, a row of hips
+// that joins them to it, and two horns `horns` rows high (0: none).
+Inside Runner(int stride, int horns) {
   return [=](int x, int y) {
     const int dx = x - 8, dy = y - 9;
     const bool body = dx * dx + dy * dy < 9;
-    const bool legs = y >= 12 && (x == 7 - stride || x == 9 + stride);
-    return body || legs;
+    const bool horn = y >= 7 - horns && y < 7 && (dx == -2 || dx == 2);
+    const bool hips = y == 12 && x >= 7 - stride && x <= 9 + stride;
+    const bool legs = y > 12 && (x == 7 - stride || x == 9 + stride);
+    return body || horn || hips || legs;
   };
 }
 
@@ -116,21 +147,24 @@
 
 // Idle 0, run 1, raise 2, third 3, fire 4 (the two-launcher creature's fire
 // animation).
-std::vector<Sequence> LauncherSequences(uint8_t shade) {
+std::vector<Sequence> LauncherSequences(const LauncherShape& shape, uint8_t shade) {
+  const auto frame = [&shape](int raise, int spread, bool flash) { return Launcher(shape, raise, spread, flash); };
   return {
-      {{Launcher(0, 0, false), Launcher(0, 1, false)}, shade},
-      {{Launcher(0, 0, false), Launcher(0, 2, false), Launcher(0, 0, false), Launcher(0, 1, false)}, shade},
-      {{Launcher(1, 0, false), Launcher(2, 0, false), Launcher(3, 0, false)}, shade},
-      {{Launcher(3, 1, false), Launcher(2, 1, false)}, shade},
-      {{Launcher(3, 0, true), Launcher(3, 0, false)}, static_cast<uint8_t>(shade + 20)},
-  };
-}
-
-std::vector<Sequence> RunnerSequences(uint8_t shade) {
+      {{frame(0, 0, false), frame(0, 1, false)}, shade},
+      {{frame(0, 0, false), frame(0, 2, false), frame(0, 0, false), frame(0, 1, false)}, shade},
+      {{frame(1, 0, false), frame(2, 0, false), frame(3, 0, false)}, shade},
+      {{frame(3, 1, false), frame(2, 1, false)}, shade},
+      {{frame(3, 0, true), frame(3, 0, false)}, static_cast<uint8_t>(shade + 20)},
+  };
+}
+
+// Idle 0, walk 1, run 2.
+std::vector<Sequence> RunnerSequences(int horns, uint8_t shade) {
+  const auto frame = [horns](int stride) { return Runner(stride, horns); };
   return {
-      {{Runner(0), Runner(1)}, shade},
-      {{Runner(0), Runner(2), Runner(0), Runner(1)}, shade},
-      {{Runner(0), Runner(3), Runner(0), Runner(3)}, static_cast<uint8_t>(shade + 12)},
+      {{frame(0), frame(1)}, shade},
+      {{frame(0), frame(2), frame(0), frame(1)}, shade},
+      {{frame(0), frame(3), frame(0), frame(3)}, static_cast<uint8_t>(shade + 12)},
   };
 }
 
@@ -197,16 +231,21 @@
   // each with the prototype its units are cloned from.
   struct Look {
     const char* name;
-    bool runner;
-    uint8_t shade;
     float size;
+    std::vector<Sequence> sequences;
   };
   // Sizes are the classes' body heights, so each stands on the floor.
-  const Look looks[] = {{"turret", false, 60, 8.0f},  {"launcher", false, 80, 10.0f}, {"launchb", false, 90, 10.0f},
-                        {"mortar", false, 100, 7.0f}, {"runner", true, 120, 4.0f},    {"runner2", true, 140, 4.0f}};
+  const Look looks[] = {
+      {"turret", 8.0f, LauncherSequences(kTurretShape, 60)},
+      {"launcher", 10.0f, LauncherSequences(kLauncherShape, 80)},
+      {"launchb", 10.0f, LauncherSequences(kLaunchBShape, 90)},
+      {"mortar", 7.0f, LauncherSequences(kMortarShape, 100)},
+      {"runner", 4.0f, RunnerSequences(0, 120)},
+      {"runner2", 4.0f, RunnerSequences(3, 140)},
+  };
   bool ok = true;
   for (const Look& l : looks) {
-    ok = ok && WriteTable(sprites, l.name, l.runner ? RunnerSequences(l.shade) : LauncherSequences(l.shade));
+    ok = ok && WriteTable(sprites, l.name, l.sequences);
     ok = ok && WritePrototype(protos, l.name, l.size);
   }
   // Shots, missiles and lobs, and the effects they end in.
